Make the muzzle flash in WeaponManager last exactly as long as its shot. With DoFlash off, a shot still lights it and nothing times it out. After a normal flash the light stays under the gun, so destroying that gun takes the light with it and later shots have none. A flash object that is not a child of the light never reaches the muzzle, and Awake leaves it showing.

Wanted: no flash when DoFlash is off, light and flash object both at the muzzle during a flash, and both dark and back under the manager afterwards. Shot effects and tracers stay as they are.

The flash consists of two objects, FlashLight and MuzzleFlash, and a small state made of isFlashing and flashTimeout. StartShootSFX hangs the light under the muzzle, shows the flash object, sets the intensity to 1 and starts the timer. Update counts the timer down, and StopShootSFX darkens both objects. The idea is sound, but the two objects are treated differently at almost every step, and most of the faults come from that.

The clearest fault is DoFlash. Update returns at once when DoFlash is false, but StartShootSFX never reads the field. A shot with DoFlash off therefore sets the intensity to 1, activates the flash object and sets isFlashing, and after that no update counts anything down. The switch that should remove the flash makes it permanent, until something calls StopShootSFX or ResetShootSFX.

The second fault is where the light ends up. StopShootSFX sets the intensity to 0 but leaves the light under the muzzle of the last gun. The comment in ResetShootSFX already says what that leads to: the light would be destroyed along with that weapon's object. The player access code calls ResetShootSFX, so that path is covered, but a gun destroyed in any other way still takes the light with it. FlashLight.Get() then gives null, and every later shot goes without a light.

The third fault concerns the flash object. StartShootSFX sets its local position and angles to zero but never changes its parent. That puts it at the muzzle only if it is a child of the light, because then it travels along. If the content places it elsewhere, it flashes at the origin of whatever parent it has. ResetShootSFX likewise moves the light and the effects home and leaves the flash object out. Awake has the same asymmetry: it darkens the light but does not hide the flash object, so one saved as active shows before any shot is fired.

I want one rule that covers all of this: the manager owns the light and the flash object, and a gun has them only while its flash lasts. To keep that rule in one place I put the handling of the pair into a small class local to this source file, with operations to lend the pair, take it back, light it and put it out. The WeaponManager members then only decide when each of those happens. The public interface, the fields and their defaults need no change.

The smaller alternative is to patch each spot: a DoFlash test in StartShootSFX, another SetParent in StopShootSFX, one more in ResetShootSFX and a SetActive in Awake. That would work today, but the code would again have to remember both objects in four separate functions, which is how they drifted apart. Another alternative is to leave the light under the manager and copy the muzzle's world position every frame. That needs a stored muzzle reference and a new member, and it gives up the parenting, which already makes the flash follow a moving gun for free.

Taking the pair back needs care with SetParent. By default it keeps the world pose, while StartShootSFX passes false and keeps the local pose. Mixing the two on every shot would accumulate rotation, because the light's local rotation is never reset. Take an unrotated manager and a gun turned 90 degrees. After the first flash the light would come home with a local rotation of 90 degrees, and under the same gun the next shot would turn it to 180. I therefore keep the local pose in both directions. The light is dark whenever it comes home, so its jump to the manager cannot be seen.

ResetShootSFX changes slightly for the same reason. Today it reparents the light with the world pose kept, and from now on the light keeps its local pose instead. It still has to take the pair back itself, even though it calls StopShootSFX first, because StopShootSFX only does so when a flash is running. Before the first shot the content may have placed the light or the flash object somewhere else. The three shot effects keep their present reparenting.

A flash object that already sits below the light must stay there. If I hung it under the muzzle separately, I would take apart a hierarchy that somebody built on purpose. The helper therefore asks IsChildOf and moves the flash object by itself only when the light does not carry it. If the light is missing, the flash object is moved on its own, so a manager with only a flash object now shows it at the muzzle as well.

In Update the DoFlash test moves from the early return to the ending condition. If it stayed in the early return, switching DoFlash off in the middle of a flash would freeze that flash in the lit state. With the new condition the next update ends the flash whatever time remains. StartShootSFX checks DoFlash only around the flash part, so the shot effect is still chosen by type and emitted at the muzzle when the flash is off.

With the default values, a shot with DoFlash on behaves in time as it does now. FlashDuration is 0.1, so with frames of 0.04 s the remainder goes 0.06, 0.02, -0.02, and the third update ends the flash. Under the present lines the light then has intensity 0 and the muzzle as its parent. Under the new lines it has intensity 0 and the manager's transform as its parent. With DoFlash off, the present lines leave the intensity at 1 after those three updates and after any number more. The new lines never raise it from 0, and isFlashing stays false.

A call without a muzzle still starts the flash and its timer and emits no shot effect. The flash lights wherever the pair hangs, and between flashes that is now the manager rather than the last gun. The weapon controller checks its muzzle before it calls, so this is probably rare, and I prefer keeping the call's contract to silently dropping the flash. A gun destroyed during the flash itself can still take the pair along, unless ResetShootSFX runs first. Parenting has that cost, and with the default duration the window is about a tenth of a second.

The tracer needs no change. StopShootSFX clears it outside the isFlashing test, and that stays so, including when the timeout is what calls it. With DoFlash off, the timeout does not reach the tracer today either, because Update returns early, so the tracer behaves the same in that case too.

Tests should pin down the parent as well as the intensity. After a shot, the light and a separate flash object should both have the muzzle as parent, and after the timeout both should be under the manager with the object inactive. Destroying the muzzle's object at that point and firing from another gun should still give intensity 1. A shot with DoFlash off should leave the intensity at 0 and still move the laser effect to the muzzle, and switching DoFlash off during a flash should end it on the next update. Two shots from a turned gun, with a timeout between them, should leave the light's local rotation unchanged.

@@ -1,7 +1,9 @@
 /*
  * Presents a shot: a light and a flash object at the muzzle, an effect chosen by shot kind, and
- * bursts from shared tracer particles. StartShootSFX lights the flash and sets isFlashing and
- * flashTimeout, Update counts that time down, and StopShootSFX puts the flash out and clears the
+ * bursts from shared tracer particles. The light and the flash object are the manager's own and
+ * are lent to a gun for one flash. With DoFlash set, StartShootSFX hangs them under the muzzle,
+ * lights them and sets isFlashing and flashTimeout. Update counts that time down, and
+ * StopShootSFX puts the flash out, takes the light and the flash object back, and clears the
  * tracer. The tracer has its own entry, StartTraceSfx, and is reached through its singleton, which
  * TraceSFX sets in Awake.
  */
@@ -56,6 +58,55 @@
             p->Stop(true, Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
+// ---------------------------------------------------------------- flash rig
+
+namespace {
+
+// The light and the flash object of a manager, moved and switched together. Either may be
+// missing, and the other then works alone. Made anew for each call, since it holds plain pointers.
+class FlashRig {
+public:
+    explicit FlashRig(WeaponManager& manager)
+        : home_(&manager.transform()), light_(manager.FlashLight.Get()), flash_(manager.MuzzleFlash.Get()) {}
+
+    void LendTo(Engine::Transform* muzzle) { HangUnder(muzzle); }
+    void TakeBack() { HangUnder(home_); }
+
+    void LightUp() {
+        if (flash_) {
+            flash_->SetLocalPosition({});
+            flash_->SetLocalEulerAngles({});
+            // PutOut hides the flash object: each shot shows it again.
+            flash_->gameObject().SetActive(true);
+        }
+        if (light_) {
+            light_->transform().SetLocalPosition({});
+            light_->intensity = 1;
+        }
+    }
+
+    void PutOut() {
+        if (light_) light_->intensity = 0;
+        if (flash_) flash_->gameObject().SetActive(false);
+    }
+
+private:
+    // Keeps the local pose in both directions. Keeping the world pose on the way back would add
+    // the gun's rotation to the light's own, once more with every flash.
+    void HangUnder(Engine::Transform* parent) {
+        if (light_) light_->transform().SetParent(parent, false);
+        // A flash object below the light travels with it and keeps its place there.
+        const bool carried = light_ && flash_ && flash_->IsChildOf(&light_->transform());
+        if (flash_ && !carried) flash_->SetParent(parent, false);
+    }
+
+    Engine::Transform* home_;
+    Engine::Light* light_;
+    Engine::Transform* flash_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- manager
 
 void WeaponManager::Fields(Engine::FieldVisitor& v) {
@@ -75,15 +126,17 @@
 
 void WeaponManager::Awake() {
     ForceInstance(this);
-    if (Engine::Light* light = FlashLight.Get()) light->intensity = 0;
+    // The content may have saved either part switched on.
+    FlashRig(*this).PutOut();
 }
 
 void WeaponManager::Update() {
-    if (!DoFlash || !isFlashing) return;
+    if (!isFlashing) return;
     // With the default 0.1 s and frames of 0.04 s the remainder goes 0.06, 0.02, -0.02, so the
     // third update ends the flash.
     flashTimeout -= Engine::Time::DeltaTime();
-    if (flashTimeout < 0) StopShootSFX();
+    // DoFlash switched off during a flash ends it at once, whatever time remains.
+    if (!DoFlash || flashTimeout < 0) StopShootSFX();
 }
 
 GunSFX* WeaponManager::GetShotSFX(ShotSFXType type) const {
@@ -95,31 +148,28 @@
 }
 
 void WeaponManager::StartShootSFX(Engine::Transform* muzzle, ShotSFXType type) {
-    Engine::Light* light = FlashLight.Get();
-    // Without a muzzle the light stays under its present parent; the flash and its timer still
-    // start, but no shot effect is emitted.
-    if (light && muzzle) light->transform().SetParent(muzzle, false);
-    if (Engine::Transform* flash = MuzzleFlash.Get()) {
-        flash->SetLocalPosition({});
-        flash->SetLocalEulerAngles({});
-        // The flash is hidden when a shot's flash times out: each shot shows it again.
-        flash->gameObject().SetActive(true);
-    }
-    if (light) {
-        light->transform().SetLocalPosition({});
-        light->intensity = 1;
-    }
-    isFlashing = true;
-    // Each shot restarts the full time, so a second shot 0.06 s after the first keeps the flash
-    // lit until 0.16 s.
-    flashTimeout = FlashDuration;
+    // DoFlash governs the flash alone: the shot effect below is emitted either way.
+    if (DoFlash) {
+        FlashRig rig(*this);
+        // Without a muzzle the rig stays under its present parent; the flash and its timer still
+        // start, but no shot effect is emitted.
+        if (muzzle) rig.LendTo(muzzle);
+        rig.LightUp();
+        isFlashing = true;
+        // Each shot restarts the full time, so a second shot 0.06 s after the first keeps the
+        // flash lit until 0.16 s.
+        flashTimeout = FlashDuration;
+    }
     if (GunSFX* effect = GetShotSFX(type); effect && muzzle) effect->Emit(muzzle->Position(), muzzle->Forward());
 }
 
 void WeaponManager::StopShootSFX() {
     if (isFlashing) {
-        if (Engine::Light* light = FlashLight.Get()) light->intensity = 0;
-        if (Engine::Transform* flash = MuzzleFlash.Get()) flash->gameObject().SetActive(false);
+        FlashRig rig(*this);
+        rig.PutOut();
+        // Left under the muzzle, the rig would be destroyed along with that weapon's object, and
+        // later shots would have no flash.
+        rig.TakeBack();
         isFlashing = false;
     }
     // Outside the isFlashing test, so the tracer is cleared even when no flash is running.
@@ -128,9 +178,9 @@
 
 void WeaponManager::ResetShootSFX() {
     StopShootSFX();
-    // StartShootSFX hangs the light under a muzzle; left there, it would be destroyed along with
-    // that weapon's object.
-    if (Engine::Light* light = FlashLight.Get()) light->transform().SetParent(&transform());
+    // StopShootSFX takes the rig back only from a running flash; before the first one it may
+    // still hang wherever the content placed it.
+    FlashRig(*this).TakeBack();
     for (const Engine::Ref<GunSFX>* effect : {&GunShotSfx, &LaserShotSfx, &AlternativeLaserShotSfx})
         if (GunSFX* e = effect->Get()) e->transform().SetParent(&transform());
 }
